When the user drops a file that is still being converted or checked, the worker has no way to abandon the work, so its memory and findings stay until the next begin. Let the worker call tst2txt_convert_cancel and tst2txt_check_cancel to release them at once.

Today only the next begin call clears away a conversion or check that the worker abandons. tst2txt_convert_begin empties findings and then assigns a new ListingConversion to conversion. Because make_unique runs before the assignment, the abandoned object is still alive while its replacement is built. Each one is given kDefaultBufferSize, which is 256 * 1024 bytes, so the buffers of two conversions probably exist together for a moment. If no other file follows, the abandoned conversion simply stays. The same holds for check and the findings gathered in checked.

I want one exported function for each kind of work, because a conversion and a check have separate state and the worker knows which of them it is giving up. Terminating the worker would also free everything, but the module would then have to be loaded again. Each begin function can start by calling its own cancel function, so the clearing is written once and the old conversion is gone before the new one takes its buffers. Inside tst2txt_convert_cancel, conversion has to be reset before findings, since the conversion holds a pointer to that log.

Suppose a check has logged three findings when the user closes the file. Under the present lines, checked keeps all three and check stays engaged until tst2txt_check_begin runs again. With the cancel call, check is empty and checked holds none. Similarly, if a conversion is abandoned after one step and another file is opened, two ListingConversion objects overlap today, whereas afterwards there is only one at a time.

Cancelling when nothing is under way is harmless, although it also forgets the findings of a finished conversion, so the worker should read those first. A step after a cancel gives 0, the same value as for a whole listing, so the worker must discard the partial output itself; the comment has to say so. One more difference is visible: if building the new conversion throws, the earlier one is no longer left in place. A test should cancel midway, see no findings, and then convert and check another file with the usual results.

@@ -129,9 +129,18 @@
   return kDefaultBufferSize;
 }
 
-// Starts converting the test file: 0, else the error code.
+// Drops the conversion under way, if any, and what the last one found: for
+// a file that the page no longer wants. A step after this does nothing and
+// gives 0, though the listing is not whole: its output is to be discarded.
+EMSCRIPTEN_KEEPALIVE void tst2txt_convert_cancel() {
+  conversion.reset();  // first, as it logs to `findings`
+  findings = FindingLog();
+}
+
+// Starts converting the test file: 0, else the error code. A conversion
+// still under way is dropped first, so that its buffers can serve again.
 EMSCRIPTEN_KEEPALIVE int tst2txt_convert_begin() {
-  findings = FindingLog();
+  tst2txt_convert_cancel();
   try {
     conversion = std::make_unique<ListingConversion>(
         input, output, kDefaultBufferSize, &findings);
@@ -159,9 +168,16 @@
   return FindingsJson(findings, false);
 }
 
+// Drops the check under way, if any, and its findings. More bytes may come
+// only after another tst2txt_check_begin.
+EMSCRIPTEN_KEEPALIVE void tst2txt_check_cancel() {
+  check.reset();
+  checked = FindingLog(kCheckFindingsKept);
+}
+
 // Starts checking a test file, whose bytes come in tst2txt_check_add.
 EMSCRIPTEN_KEEPALIVE void tst2txt_check_begin() {
-  checked = FindingLog(kCheckFindingsKept);
+  tst2txt_check_cancel();
   check.emplace([](const Finding& finding) {
     if (checked.Count(finding.kind)) checked.Keep(finding);
   });
